The check on the type argument of `isinstance` looks inside a tuple only when the tuple is a display in the source. A tuple that inference works out as a value, for example one built by concatenation, is accepted whatever it holds. So `isinstance(x, (int,) + ("str",))` can pass while `isinstance(x, (int, "str"))` is flagged, although both fail at run time in the same way.

Computed tuples should be judged by their elements, by the same rules as displays: an element that cannot be inferred still counts as valid, and self-referencing tuples must not hang the check. Such calls will be newly reported.

The present `type_argument_invalid` infers the argument and then decides by the kind of the value. A `NodeRef` to a `Tuple` node goes to `tuple_elements_invalid`, which judges each element. A `SequenceValue` is answered by `sequence_kind()` alone: a tuple is valid and a list or a set is not. The comment above that test says openly that the elements are not looked at, so the gap lies in that one branch.

The difference matters because `NodeRef` and `SequenceValue` are two representations of the same Python object. A display that inference can return unchanged arrives as a node. A tuple that inference has to assemble, by concatenation, repetition or unpacking, probably arrives as a `SequenceValue`. For the person who writes the `isinstance` call the two are equally wrong when a string sits among the classes, and the answer should not depend on how the tuple was written.

Take `(int, "str")` first. Its value is a `NodeRef` to the display, `int` infers to a `ClassDef` and is accepted, and the string falls through to the last return, where its kind is not `UnionType`, so the result is true, meaning invalid. Now take `(int,) + ("str",)`, assuming it is inferred as a `SequenceValue` of kind `Tuple`. The present test compares `Tuple` with `Tuple`, returns false, and the string is never examined. With the new code the elements are walked, the class passes, the string reaches the same last return, and the result is true.

The elements of a display are node ids, while the elements of a computed tuple are `Value` objects in `elements()`. The present function starts from a node, so it cannot judge those elements directly. I therefore split it in two. `type_value_invalid` holds the decisions about a value that is already at hand, and `type_argument_invalid` keeps the syntactic union test and the inference and then hands the result over. The rules stay in one place, so a display and a computed tuple cannot drift apart on what counts as a type.

I considered a separate, smaller test for computed elements, for example rejecting only constants. It would need fewer lines, but it would repeat part of the rules and miss nested tuples and lists. `((int, [str]),) + (float,)` should be judged like `((int, [str]), float)`, and that comes for free only when the element goes through the same value function.

An element of a computed tuple can take several forms. `EvaluatedObject` is a wrapper whose `inner()` is the value that was worked out, so I unwrap it before judging. Without that step a perfectly good class inside a wrapper would fall to the last return and be called invalid, which would be a false report on correct code. I unwrap only for elements, because that is where I expect the wrapper, and a wrapper returned directly for an argument keeps the treatment it has today.

A `NodeRef` element needs more care. It may be a class, but it may also be a node that is still as written, such as a name that was copied over while a starred neighbour was expanded. Judging a `Name` node as if it were a finished value would again end at the last return and report correct code. So any node other than a `ClassDef` goes back through `type_argument_invalid`, which infers it exactly as it infers an element of a display. This also keeps the treatment of `int | None` inside a computed tuple when the union is still a `BinOp` node, because the union test runs before the inference.

Sending nodes back to inference opens a new way to loop. A name inside a computed tuple may infer to a computed tuple that holds the same name. Today the only guard is the set of tuple displays, and no display needs to lie on such a path. I therefore enter each node element in a set before it is judged, and a second meeting answers false. This is the argument that the display set already relies on: an invalid element ends the whole walk, so if the walk is still going, nothing bad has been found and hidden. Values themselves are read-only once built, so a chain of nested values alone cannot come back to itself.

The node elements cannot share the existing set. Suppose a tuple display stands as an element of a computed tuple. It would be entered as an element, then inferred, most often to itself, and `tuple_elements_invalid` would find it already present and return false without looking at its contents. `(("a",),) + (int,)` would then pass for the wrong reason. With two sets in one small record, `TypeWalk`, the display is entered once as an element and once as a walked tuple, and its string is found.

The excuse for None does not interfere with the second-meeting rule. In `union_argument_invalid` an operand found invalid is forgiven only when it is a None constant. Such an operand has no elements, and a union operand is not entered in either set for being an operand. A forgiven None therefore leaves no trace that could make a later element look harmless. A None directly inside a computed tuple is invalid, as it already is inside a display.

Doubtful cases stay on the side of silence. An element that is `Uninferable` is valid by the first test of the value function, and a node element without a single inferred value is valid because `type_argument_invalid` returns false for an empty optional. So `(int,) + (unknown,)` gives no report when `unknown` cannot be inferred. An empty computed tuple has nothing to object to and stays valid. A tuple known only by its type, with qualified name `builtins.tuple`, also stays valid, since it has no elements to examine.

For lists and sets nothing changes: the first half of the new condition is still `sequence_kind() != SequenceKind::Tuple`, and it settles the answer before the elements are touched. The signature of `isinstance_type_argument_invalid` also stays as it is. Its caller passes the second argument of the call, and from its point of view the only difference is that the function returns true for more arguments. That is a visible change for users, since a call that is quiet today can gain a message, and it is the change that is wanted.

On lifetimes, the computed elements are read by reference through a `Value` that stands in the frame of an outer call and holds the shared list. Inference started for one element cannot release that list, so no copy is needed. The cost is one pass over the elements, and it stops at the first bad one. The same node met again in the walk is not inferred a second time, which also helps with repeated tuples such as `(int,) * 3` if their elements are kept as nodes.

Tests should put each computed form beside its display: a concatenation with a string is invalid, one with only classes is valid, and one with an element that cannot be inferred is valid. I would add a nested display that holds a string inside a concatenation, because it pins down why the two sets are separate, and a starred tuple followed by a plain name bound to a class, because it catches a node judged without inference. A tuple rebound to a concatenation that contains its own name should finish. It still has to be checked whether an existing expectation relies on computed tuples being accepted unseen.

@@ -13,6 +13,7 @@
 #include "pyinfer/base/intern.h"
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
+#include "pyinfer/base/value.h"
 
 namespace vexorin {
 namespace {
@@ -41,61 +42,107 @@
 
 using NodeSet = std::unordered_set<GNode, FxHash>;
 
-// Declared ahead because unions, tuples and single arguments call one another; the one tuple set
-// travels through all of them.
-bool type_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, NodeSet& tuples);
+// What one walk over a type argument has met. The sets stay apart because a tuple display can
+// belong to both: as an element it is entered before it is inferred, and the tuple it infers to,
+// most often itself, must still have its own elements walked.
+struct TypeWalk {
+    NodeSet tuples;   // tuple displays whose elements are walked
+    NodeSet elements; // nodes that stand as elements of a computed tuple
+};
+
+// Declared ahead because unions, tuples and single arguments call one another; the one record of
+// the walk travels through all of them.
+bool type_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, TypeWalk& walk);
+bool type_value_invalid(ModuleGraph& graph, CheckerCache& cache, const Value& value,
+                        TypeWalk& walk);
 
 // None counts as a type only as an operand of `|`. For `int | None` the right operand is first
 // found invalid as a plain value and then excused here, while a bare None or a None inside a tuple
 // has no such excuse.
-bool union_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, NodeSet& tuples) {
+bool union_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, TypeWalk& walk) {
     const auto& op = graph_node(graph, node).as<nodes::BinOp>();
     const GNode left{node.m, op.left}, right{node.m, op.right};
-    if (type_argument_invalid(graph, cache, left, tuples) && !node_is_none_constant(graph, left))
+    if (type_argument_invalid(graph, cache, left, walk) && !node_is_none_constant(graph, left))
         return true;
-    if (type_argument_invalid(graph, cache, right, tuples))
+    if (type_argument_invalid(graph, cache, right, walk))
         return !node_is_none_constant(graph, right);
     return false;
 }
 
 // A tuple display is invalid when one of its elements is; a tuple that comes back
 // to itself through its elements is judged on the elements met the first time.
-bool tuple_elements_invalid(ModuleGraph& graph, CheckerCache& cache, GNode tuple, NodeSet& tuples) {
+bool tuple_elements_invalid(ModuleGraph& graph, CheckerCache& cache, GNode tuple, TypeWalk& walk) {
     // Entered before the elements are walked, which is what ends a cycle. Answering false on a
     // second meeting hides nothing, since an invalid element ends the whole walk at once.
-    if (!tuples.insert(tuple).second)
+    if (!walk.tuples.insert(tuple).second)
         return false;
     const NodeList elts = graph_node(graph, tuple).as<nodes::Elts>().elts;
     for (NodeId e : elts)
-        if (type_argument_invalid(graph, cache, {tuple.m, e}, tuples))
+        if (type_argument_invalid(graph, cache, {tuple.m, e}, walk))
             return true;
     return false;
 }
 
-bool type_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, NodeSet& tuples) {
-    if (is_union_operator(graph, node))
-        return union_argument_invalid(graph, cache, node, tuples);
-    std::optional<Value> v = infer_single_value_cached(graph, cache, node);
-    // An argument that cannot be inferred gets the benefit of the doubt and counts as valid.
-    if (!v || v->is_uninferable())
-        return false;
-    if (v->kind() == ValueKind::NodeRef) {
-        const NodeKind k = node_kind(graph, v->node());
+// One element of a computed tuple: a value already worked out, perhaps inside an
+// `EvaluatedObject`, or a node still as written, such as a name beside a starred element.
+bool computed_element_invalid(ModuleGraph& graph, CheckerCache& cache, const Value& element,
+                              TypeWalk& walk) {
+    if (element.kind() == ValueKind::EvaluatedObject)
+        return computed_element_invalid(graph, cache, *element.inner(), walk);
+    // A class is its own value, so only the other nodes need inference.
+    if (element.kind() != ValueKind::NodeRef ||
+        node_kind(graph, element.node()) == NodeKind::ClassDef)
+        return type_value_invalid(graph, cache, element, walk);
+    // A name can infer to a tuple that holds the same name again. As with the displays, a node
+    // met before is either valid or still being judged, so false hides nothing.
+    if (!walk.elements.insert(element.node()).second)
+        return false;
+    return type_argument_invalid(graph, cache, element.node(), walk);
+}
+
+// The counterpart of `tuple_elements_invalid` for a tuple that inference put together.
+bool computed_tuple_invalid(ModuleGraph& graph, CheckerCache& cache, const Value& tuple,
+                            TypeWalk& walk) {
+    const ValueList& elements = *tuple.elements();
+    for (const Value& e : elements)
+        if (computed_element_invalid(graph, cache, e, walk))
+            return true;
+    return false;
+}
+
+// Judges a value at hand, whether it was inferred from a node or taken from a computed tuple.
+bool type_value_invalid(ModuleGraph& graph, CheckerCache& cache, const Value& value,
+                        TypeWalk& walk) {
+    // What cannot be inferred gets the benefit of the doubt and counts as valid.
+    if (value.is_uninferable())
+        return false;
+    if (value.kind() == ValueKind::NodeRef) {
+        const NodeKind k = node_kind(graph, value.node());
         if (k == NodeKind::Tuple)
-            return tuple_elements_invalid(graph, cache, v->node(), tuples);
+            return tuple_elements_invalid(graph, cache, value.node(), walk);
         if (k == NodeKind::ClassDef)
             return false;
     }
-    // A sequence value passes by its kind alone, without a look at its elements, so a tuple is
-    // accepted here and a list is not.
-    if (v->kind() == ValueKind::SequenceValue)
-        return v->sequence_kind() != SequenceKind::Tuple;
-    if (value_type_qname(graph, *v) == std::optional<std::string>("builtins.tuple"))
+    // A computed tuple, as for `(int,) + others`, is judged by its elements like a display; a
+    // list or a set is invalid whatever it holds.
+    if (value.kind() == ValueKind::SequenceValue)
+        return value.sequence_kind() != SequenceKind::Tuple ||
+               computed_tuple_invalid(graph, cache, value, walk);
+    // A tuple known by its type alone has no elements to judge.
+    if (value_type_qname(graph, value) == std::optional<std::string>("builtins.tuple"))
         return false;
     // What is left, such as a number, a string or an ordinary instance, is no type; only a union
     // value still passes. In `(int, "str")` the class is accepted above and the string ends here,
     // which makes the tuple invalid.
-    return v->kind() != ValueKind::UnionType;
+    return value.kind() != ValueKind::UnionType;
+}
+
+bool type_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node, TypeWalk& walk) {
+    if (is_union_operator(graph, node))
+        return union_argument_invalid(graph, cache, node, walk);
+    std::optional<Value> v = infer_single_value_cached(graph, cache, node);
+    // Without a single value there is nothing to object to.
+    return v && type_value_invalid(graph, cache, *v, walk);
 }
 
 } // namespace
@@ -163,8 +210,8 @@
 }
 
 bool isinstance_type_argument_invalid(ModuleGraph& graph, CheckerCache& cache, GNode node) {
-    NodeSet tuples;
-    return type_argument_invalid(graph, cache, node, tuples);
+    TypeWalk walk;
+    return type_argument_invalid(graph, cache, node, walk);
 }
 
 } // namespace vexorin
